The tests for re-timed subtitles leave much of what a learner receives unchecked. Nothing looks at the list of files reported as written, a subtitle without rows, an output name that belongs to an input file, or the choice between LRC and SRT. The re-timing tests check times but not whether a row keeps its own text, and the writing of other subtitles is only tried with a row map set by hand. Please cover these cases and keep the existing checks, so that a wrong text or an overwritten input file makes a test fail.

The first test in this suite calls `WriteOtherSubtitles` and then loads three files by names it already knows. It throws the return value away, although the header says that the function gives the files written. A version that wrote the right files but reported a wrong or empty list would pass today. The same header declares `OtherSubtitleNames`, which promises the same names before anything is written, and that test does not call it.

The `refused` argument is passed in that test, but it cannot matter there. The refused files are `chosen`, `plain` and `other`, which lie directly in the temporary directory, while every output goes to the `out/` folder below it. No output path can therefore equal a refused path. If the function ignored `refused` completely, all the present checks would still hold. That is the rule that keeps a learner's own subtitle from being replaced, so it deserves a case in which it decides the result.

A subtitle without rows is a similar gap. The header says that such a file is left out and that its entry in the list of names is empty. The three subtitles in the present test each have three rows, so this branch is never reached. `CreateEmptyTextFile`, declared with the pool, makes exactly the kind of file meant here, a byte-order mark and nothing else. I use it instead of inventing my own bytes.

The re-timing tests have a different weakness. The proportional test checks starts, ends and `RowMap`, and the sections test checks the count and the times. Neither looks at a text. A row with the right time and its neighbour's text would pass, and that is the mistake a learner would notice first. In mode 2 of the sections test the source rows do not even have texts, so they need some before a comparison can say anything.

Finally, `RowMap` is set to `{2, 0}` by hand in the test that writes files, and it is filled by `RetimeSubtitle` in tests that write none. The two halves are never joined. I want one case in which the map comes from a real re-timing and then feeds the writing, because that is the order an export probably uses.

The new cases need the same lesson as the first test: three subtitle files, a loaded source and a small re-timed handle. Copying that set-up three times more would bury the point of each test. I move it into a plain struct, `LessonFiles`, with a `ready` flag that each test asserts. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to change its name. A struct avoids that, and `SectionsOutput` in this file already follows the same pattern.

The member order in `LessonFiles` matters. The pool comes first, because it registers the handle factory and must outlive the handles. The paths are built from `dir`, so they follow it. The retimer keeps a reference to the feedback object, so `feedback` is declared before `retimer`. The `Message` callback appends to `messages`, which lets a test see whether the learner is told something.

In the first test the inputs are `plain`, `other` and `plain` again. Today the three files are opened one by one and only their row counts, starts and texts are compared. With the new checks, both the planned and the reported names must be `My_lesson.Srt`, `My_lesson.txt.Srt` and `My_lesson.3.Srt`, in that order, and no message may appear. The planned names are asked for before anything is written, so files already on disk cannot influence them. I compare file names without folders, because the names are what the rule is about. The ends are checked as well: the re-timed rows start at 100 and 900 and last 500 ms, so they must end at 600 and 1400.

For the refusal I place a file with the bytes `kept` at `out/My_lesson.Srt` and refuse it under the path `out/../out/My_lesson.Srt`. A comparison of plain strings would miss that match, while the canonical comparison promised by the header finds it. The call gets the empty subtitle, `plain` and `other`. The planned names are an empty string, `My_lesson.Srt` and `My_lesson.txt.Srt`, but only `My_lesson.txt.Srt` may be reported as written. The held file must still contain `kept`, and at least one message must have been shown. I do not check the message text or the exact number of messages, since the wording is not this test's concern.

The header also says that letter case is ignored when paths are compared. I leave that out of the refusal case on purpose. On a case-sensitive file system a differently spelled path names a file that does not exist, and what a canonical path means for a missing file would then decide the outcome. The detour through `..` is valid on every platform.

The joined case uses the rows at 1000, 4000 and 8000 ms, each 1000 ms long, with copies of 2500 ms and a repeat count of 2. That gives six rows and 15000 ms of output. The map must be `{0, 0, 1, 1, 2, 2}`, and the plain subtitle must come out as "yi", "yi", "er", "er", "san", "san". I use a fresh retimer there, so the map set by hand in `LessonFiles` has no part in the result. The times are compared with the re-timed handle and not with numbers of my own, because the proportional test already pins the arithmetic.

There is one trap in that comparison. A row that a file starts at 0 is held at 3 ms after loading, because 0 stands for no time, so `GetStart` on the loaded file need not equal the start that was saved. `SavedStart` and `SavedEnd` give the times as the file holds them, and these are the right values to compare after a round trip. The first test does not need this, since its earliest row starts at 100.

For the format I compare bytes. `SaveRetimed` with `.lrc` and with `.LRC` must write the same bytes as `SaveLrc` on the same handle, and `.Srt` must write different ones, which then load as an SRT with the texts "three" and "one". This avoids repeating the LRC layout in a test about choosing the format. The reference bytes are asserted to be non-empty first, so two unreadable files cannot count as equal.

In the sections test, each mode re-times every source row once and in order, so the map must be 0, 1, 2 and so on up to the last row. I compare whole lists of map entries and texts ahead of the loop that looks for the worst offset. A failure then gives one message per list and not one for each of 150 rows, and the tolerance of 1 ms for the times stays as it is. The proportional test gets the same list comparison, with "row 0" twice and then "row 1" twice.

@@ -4,7 +4,8 @@
  * re-timed rows and records in RowMap which source row each came from. WriteOtherSubtitles then
  * uses that map to give further subtitles of the same lesson the same times with their own texts.
  * Two layouts are covered: a proportional one based on measured copy durations, and a direct one
- * based on the sections that TMP3DirectSave notes while it writes frames.
+ * based on the sections that TMP3DirectSave notes while it writes frames. The files written for the
+ * other subtitles are checked for their names, their format and which of them are left out.
  */
 #include "export/sentences/TSubtitleRetimer.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,42 +30,83 @@
 
 const QList<SentenceLesson::Span> kRetimerRows = {{1000, 2000}, {4000, 5000}, {8000, 9000}};
 
-TEST(TSubtitleRetimer, OtherSubtitlesFollowTheRetimedRowsUnderFreeNames) {
+// The names without their folders; an empty name stays empty.
+QStringList FileNames(const QStringList &paths) {
+  QStringList names;
+  for (const QString &path : paths) names.append(QFileInfo(path).fileName());
+  return names;
+}
+
+QStringList RawTexts(const TSrtHandle_base &handle) {
+  QStringList texts;
+  for (int r = 0; r < handle.GetCount(); ++r) texts.append(handle.GetRawText(r));
+  return texts;
+}
+
+QByteArray ReadBytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A lesson on disk with its chosen subtitle and two others, and a re-timed subtitle of the chosen
+// one's rows 2 and 0, as a repeat layout could make.
+struct LessonFiles {
   TsrtH_Pool pool;  // the handle factory
   QTemporaryDir dir;
   const QString chosen = dir.filePath("lesson.en.srt");
-  ASSERT_TRUE(SentenceLesson::WriteSrt(chosen, kRetimerRows, {"one", "two", "three"}));
   const QString plain = dir.filePath("lesson.srt");
-  ASSERT_TRUE(SentenceLesson::WriteSrt(plain, kRetimerRows, {"yi", "er", "san"}));
   const QString other = dir.filePath("lesson.txt.srt");
-  ASSERT_TRUE(SentenceLesson::WriteSrt(other, kRetimerRows, {"uno", "dos", "tres"}));
+  // With its closing slash, as the name is put directly behind it.
+  const QString folder = dir.path() + "/out/";
+  const QString saved = TSubtitleRetimer::MakeSubtitleName(folder, "My_", chosen, ".Srt");
   TSrtHandle source;
-  ASSERT_TRUE(source.LoadFromFile(chosen));
-  // A re-timed subtitle of rows 2 and 0, as a repeat layout could make.
   TSrtHandle retimed;
-  // The order matches the RowMap set below: re-timed row 0 comes from source row 2 and row 1 from
-  // source row 0.
-  for (const auto &[start, text] : {std::pair{100, "three"}, std::pair{900, "one"}}) {
-    retimed.AppendRow();
-    retimed.SetStart(retimed.GetCount() - 1, start);
-    retimed.SetEnd(retimed.GetCount() - 1, start + 500);
-    retimed.SetRawText(retimed.GetCount() - 1, text);
-  }
+  QStringList messages;
+  // The retimer keeps a reference to the feedback, so the feedback must be declared first.
   TExportFeedback feedback;
-  TSubtitleRetimer retimer(feedback);
-  // RetimeSubtitle normally fills the map; here it is set by hand. It makes the plain subtitle's
-  // texts come out as "san", "yi", at the times 100 and 900 of the re-timed rows.
-  retimer.RowMap = {2, 0};
-  const QString folder = dir.path() + "/out/";
-  QDir().mkpath(folder);
-  // Only the last extension is replaced, so the language part ".en" stays in the name. The folder
-  // is passed with its closing slash, as the name is put directly behind it.
-  const QString saved = TSubtitleRetimer::MakeSubtitleName(folder, "My_", chosen, ".Srt");
-  EXPECT_EQ(saved, folder + "My_lesson.en.Srt");
+  TSubtitleRetimer retimer{feedback};
+  bool ready = false;  // the files are written and the chosen one is loaded
+
+  LessonFiles() {
+    ready = SentenceLesson::WriteSrt(chosen, kRetimerRows, {"one", "two", "three"}) &&
+            SentenceLesson::WriteSrt(plain, kRetimerRows, {"yi", "er", "san"}) &&
+            SentenceLesson::WriteSrt(other, kRetimerRows, {"uno", "dos", "tres"}) &&
+            source.LoadFromFile(chosen) && QDir().mkpath(folder);
+    // The order matches the RowMap set below: re-timed row 0 comes from source row 2 and row 1
+    // from source row 0.
+    for (const auto &[start, text] : {std::pair{100, "three"}, std::pair{900, "one"}}) {
+      retimed.AppendRow();
+      retimed.SetStart(retimed.GetCount() - 1, start);
+      retimed.SetEnd(retimed.GetCount() - 1, start + 500);
+      retimed.SetRawText(retimed.GetCount() - 1, text);
+    }
+    // RetimeSubtitle normally fills the map; here it is set by hand. It makes the plain subtitle's
+    // texts come out as "san", "yi", at the times 100 and 900 of the re-timed rows.
+    retimer.RowMap = {2, 0};
+    feedback.Message = [this](const QString &text) { messages.append(text); };
+  }
+  QStringList plannedNames(const QStringList &others) const {
+    return FileNames(
+        TSubtitleRetimer::OtherSubtitleNames(saved, others, folder, "My_", ".Srt"));
+  }
+  QStringList writeOthers(const QStringList &others, const QStringList &refused) {
+    return FileNames(retimer.WriteOtherSubtitles(&source, &retimed, saved, others, folder, "My_",
+                                                 ".Srt", refused));
+  }
+};
+
+TEST(TSubtitleRetimer, OtherSubtitlesFollowTheRetimedRowsUnderFreeNames) {
+  LessonFiles lesson;
+  ASSERT_TRUE(lesson.ready);
+  // Only the last extension is replaced, so the language part ".en" stays in the name.
+  EXPECT_EQ(lesson.saved, lesson.folder + "My_lesson.en.Srt");
   // "lesson.srt" and "lesson.txt.srt" give My_lesson.Srt and My_lesson.txt.Srt;
   // the chosen name taken, a copy of the plain one collides.
-  retimer.WriteOtherSubtitles(&source, &retimed, saved, {plain, other, plain}, folder, "My_",
-                              ".Srt", {chosen, plain, other});
+  const QStringList others = {lesson.plain, lesson.other, lesson.plain};
+  const QStringList names = {"My_lesson.Srt", "My_lesson.txt.Srt", "My_lesson.3.Srt"};
+  EXPECT_EQ(lesson.plannedNames(others), names);
+  EXPECT_EQ(lesson.writeOthers(others, {lesson.chosen, lesson.plain, lesson.other}), names);
+  EXPECT_TRUE(lesson.messages.isEmpty());
   const struct {
     const char *name;
     QStringList texts;
@@ -73,12 +116,13 @@
   for (const auto &file : expected) {
     SCOPED_TRACE(file.name);
     TSrtHandle written;
-    ASSERT_TRUE(written.LoadFromFile(folder + file.name));
+    ASSERT_TRUE(written.LoadFromFile(lesson.folder + file.name));
     ASSERT_EQ(written.GetCount(), 2);
     EXPECT_EQ(written.GetStart(0), 100);
+    EXPECT_EQ(written.GetEnd(0), 600);
     EXPECT_EQ(written.GetStart(1), 900);
-    EXPECT_EQ(written.GetRawText(0), file.texts[0]);
-    EXPECT_EQ(written.GetRawText(1), file.texts[1]);
+    EXPECT_EQ(written.GetEnd(1), 1400);
+    EXPECT_EQ(RawTexts(written), file.texts);
   }
 }
 
@@ -119,6 +163,7 @@
   // Both copies of a block come before the next block, so each source row appears twice in
   // succession.
   EXPECT_EQ(retimer.RowMap, (QList<int>{0, 0, 1, 1}));
+  EXPECT_EQ(RawTexts(retimed), (QStringList{"row 0", "row 0", "row 1", "row 1"}));
 
   struct Case {
     const char *name;
@@ -140,6 +185,66 @@
     retimer.RetimeSubtitle(input, &empty);
     EXPECT_EQ(empty.GetCount(), 0);
   }
+}
+
+TEST(TSubtitleRetimer, OtherSubtitlesRepeatTheirTextsWithTheRetimedRows) {
+  LessonFiles lesson;
+  ASSERT_TRUE(lesson.ready);
+  // Each row of 1000 ms is written twice with 1500 ms of silence: three blocks with two copies of
+  // 2500 ms make 15000 ms.
+  TSrtBlockHandle blocks;
+  for (int i = 0; i < kRetimerRows.size(); ++i) {
+    blocks.AddBlock(kRetimerRows[i].startMs, kRetimerRows[i].endMs, i, i);
+    blocks.GetBlockInfo(i).CopyDuration = 2500 * 10000;
+  }
+  TRetimeInput input;
+  input.Source = &lesson.source;
+  input.Blocks = &blocks;
+  input.RepeatCount = 2;
+  input.SilenceAfterMs = 1500;
+  input.OutputMs = 15000;
+  // A retimer of its own, so that the map is the one RetimeSubtitle makes.
+  TSubtitleRetimer retimer(lesson.feedback);
+  TSrtHandle retimed;
+  retimer.RetimeSubtitle(input, &retimed);
+  ASSERT_EQ(retimed.GetCount(), 6);
+  EXPECT_EQ(retimer.RowMap, (QList<int>{0, 0, 1, 1, 2, 2}));
+  retimer.WriteOtherSubtitles(&lesson.source, &retimed, lesson.saved, {lesson.plain},
+                              lesson.folder, "My_", ".Srt", {lesson.plain});
+  TSrtHandle written;
+  ASSERT_TRUE(written.LoadFromFile(lesson.folder + "My_lesson.Srt"));
+  ASSERT_EQ(written.GetCount(), 6);
+  EXPECT_EQ(RawTexts(written), (QStringList{"yi", "yi", "er", "er", "san", "san"}));
+  for (int r = 0; r < 6; ++r) {
+    // The times as the file holds them: a start of 0 is held at 3 ms once it is loaded.
+    EXPECT_EQ(written.SavedStart(r), retimed.GetStart(r));
+    EXPECT_EQ(written.SavedEnd(r), retimed.GetEnd(r));
+  }
+}
+
+TEST(TSubtitleRetimer, RefusedNamesAndSubtitlesWithoutRowsAreNotWritten) {
+  LessonFiles lesson;
+  ASSERT_TRUE(lesson.ready);
+  const QString empty = lesson.dir.filePath("begun.srt");
+  ASSERT_TRUE(CreateEmptyTextFile(empty));
+  // A file stands where the plain subtitle would go.
+  const QString held = lesson.folder + "My_lesson.Srt";
+  QFile file(held);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("kept");
+  file.close();
+  // The same file by a detour, which only a canonical comparison sees through.
+  const QString detour = lesson.folder + "../out/My_lesson.Srt";
+  EXPECT_TRUE(TSubtitleRetimer::IsOneOf(held, {detour}));
+  EXPECT_FALSE(TSubtitleRetimer::IsOneOf(lesson.plain, {detour}));
+
+  const QStringList others = {empty, lesson.plain, lesson.other};
+  EXPECT_EQ(lesson.plannedNames(others),
+            (QStringList{"", "My_lesson.Srt", "My_lesson.txt.Srt"}));
+  EXPECT_EQ(lesson.writeOthers(others, {detour}), (QStringList{"My_lesson.txt.Srt"}));
+  EXPECT_FALSE(lesson.messages.isEmpty());
+  EXPECT_EQ(ReadBytes(held), QByteArray("kept"));
+  EXPECT_FALSE(QFile::exists(lesson.folder + "My_begun.Srt"));
 }
 
 // One 128 kbit/s, 44.1 kHz MPEG-1 layer III frame: 417 bytes, 1152 samples.
@@ -209,6 +314,7 @@
         made.source.AppendRow();
         made.source.SetStart(r, r * 1000 + 13);
         made.source.SetEnd(r, r * 1000 + 513);
+        made.source.SetRawText(r, QString("row %1").arg(r));
         made.expectedStartMs.append(r * 1000 + 13);
         made.expectedEndMs.append(r * 1000 + 513);
       }
@@ -247,6 +353,11 @@
     // Must stop the test on a mismatch, because the loop below indexes the expected lists by
     // re-timed row.
     ASSERT_EQ(retimed.GetCount(), made.source.GetCount());
+    // Every source row comes once and in order, with its own text.
+    QList<int> inOrder;
+    for (int r = 0; r < made.source.GetCount(); ++r) inOrder.append(r);
+    EXPECT_EQ(retimer.RowMap, inOrder);
+    EXPECT_EQ(RawTexts(retimed), RawTexts(made.source));
     // The worst row of each side, so a drift shows where it ends up.
     double worst[2] = {0, 0};
     int worstRow[2] = {-1, -1};
@@ -266,4 +377,25 @@
   }
 }
 
+TEST(TSubtitleRetimer, TheExtensionChoosesTheSavedFormat) {
+  LessonFiles lesson;
+  ASSERT_TRUE(lesson.ready);
+  const QString reference = lesson.folder + "reference.lrc";
+  ASSERT_TRUE(lesson.retimed.SaveLrc(reference));
+  const QByteArray lrc = ReadBytes(reference);
+  ASSERT_FALSE(lrc.isEmpty());
+  for (const char *extension : {".lrc", ".LRC"}) {
+    SCOPED_TRACE(extension);
+    const QString name = lesson.folder + "saved" + extension;
+    ASSERT_TRUE(TSubtitleRetimer::SaveRetimed(&lesson.retimed, name, extension));
+    EXPECT_EQ(ReadBytes(name), lrc);
+  }
+  const QString name = lesson.folder + "saved.Srt";
+  ASSERT_TRUE(TSubtitleRetimer::SaveRetimed(&lesson.retimed, name, ".Srt"));
+  EXPECT_NE(ReadBytes(name), lrc);
+  TSrtHandle written;
+  ASSERT_TRUE(written.LoadFromFile(name));
+  EXPECT_EQ(RawTexts(written), (QStringList{"three", "one"}));
+}
+
 }  // namespace
